Two devices of one store can change the same stock while both are offline, but the sync cycle tests cover this only for piece sales of a single product, with the same device returning first. Widen that coverage:

- Both orders of return should be tested.
- A sale by the carton should meet a sale by the piece.
- A stock correction saved in the product editor on one device should meet sales made on both.

The backend, the two devices and a device that signs in afterwards should then agree on the stock. Wrong stock after an offline spell is what a shop notices first.

The present bothDevicesSellTheSameProductOffline runs one scenario. Both devices go out of reach, A sells 4 sugars and B sells 6, and then A runs its cycle, B runs its own, and A runs once more. The test expects 40 on the backend and in both caches. That is a sound check, but it is one point in a wider space, and three of its choices are fixed: the order of return, the unit of sale, and the fact that both changes are sales.

The order of return matters because the stock travels as deltas, not as figures. With the numbers of the test, the sugar starts at 50. A pushes minus 4 and the backend holds 46, then B pushes minus 6 and it holds 40. With B first the steps are 44 and then 40. Both orders must end at the same number, and today only the first is tried.

For two plain sales, either order would expose a program that pushed absolute stock: the last writer would leave 46 or 44 instead of 40. For an edit in the product editor this is no longer true, and that is the strongest reason to vary the order. LocalRepository::upsertProduct documents that an existing product is updated without its stock, and that the editor's change is applied to the cached stock and travels as a delta.

Here is the edit scenario in numbers. The editor on A opens while the sugar stands at 50, A sells 4, and the editor is saved with a counted 70 and a starting figure of 50. The change is plus 20, so A's cache must show 66. B sells 6 on its own, so the store must end at 60.

Suppose the editor's save sent 66 as an absolute figure by mistake. With A back first, the backend takes 66, B's minus 6 arrives, and the result is 60, which is correct by luck. With B back first, the backend goes to 44 and is then overwritten with 66, and B's sale is lost. A test with A first alone would pass over that fault, so the edit case needs both orders.

The local check of 66 before the devices return pins down a second thing. If the starting figure were ignored and the change measured against the cached 46, A would show 70 and its own sale would vanish inside the correction. A check only at the end would give 64 instead of 60 and would not say which device went wrong. An early check on A alone places the fault before any push.

For the unit of sale, I extend the existing sales scenario instead of writing another one. Each device sells sugar as before, 4 and 6, and also tea: one carton on A and five pieces on B. The tea starts at 100 and a carton holds 12, so A shows 88 while offline and B shows 95. After both are back, the figure must be 83. The sugar still has to come to 40, so the present expectation stays and the tea is an extra one beside it. The totals I pass, 112 and 77, are simply the prices of those lines at 7 a piece.

The check of the result should cover more than the two caches that took part. A device that signs in afterwards has no earlier rows and no queue, so what it shows is only what its first pull brings. I therefore let a third device of the same account sign in, run one cycle and be compared with the others. If its figure differs while A and B agree, the two caches are right only because of their local history.

I want one comparison for all four figures. A helper that calls QCOMPARE itself would return only from the helper on a failure, and the test would carry on. A helper that returns the four values as a QStringList avoids this: the test compares it with four copies of the expected figure, and Qt names the first differing index. The present test compares the backend's stock as the text "40", so keeping text loses none of that strictness. QString::number gives "40" for 40.0, so the cached values fit the same form.

The sales test then runs one more cycle on A and on B with forceFull and compares again. The earlier cycles of these two devices probably pull incrementally by then, since both have pulled before. A full pull reads every row again, so it would reveal a cache that only looked right through merging. It would also reveal a delta applied a second time by a later push. I do this in the sales test only, because the edit test would repeat it without a new question.

The third device needs the sign-in that init now spells out for m_b: a client from the fixture, signInWithPassword with m_email, and a SyncDevice over it. I move those steps into a private helper and let init call it, so the second and the third device are made in the same way. BackendClientFixture::signedIn offers something close, but I prefer to keep exactly the calls that init makes today, because they are known to suit the account that ownerClient creates.

Going out of reach and then selling also becomes a small function, since the new scenarios do it four times. pulledStockKeepsTheChangesWaitingToBePushed opens with the same two steps for its 5 sugars, so it uses the function as well. Its sale, its total of 35 and all its later checks remain. In the sales test the order shifts slightly: A sells before B is cut off, whereas now both are cut off first. No cycle runs in between, so neither device learns anything of the other.

The two orders of return are a data column shared by both tests, with one row for each order. A loop inside the test body would be shorter, but the second pass would start from the stock that the first one left. With data rows, init and cleanup run around each order, every row begins with fresh devices and a fresh store, and a failure names its order.

I leave two tempting checks out. I do not assert the warehouse rows after two devices have sold, because how two first rows for one product meet is a separate matter that would still have to be checked. I also do not change the product's name along with its stock, because which copy of a name wins is a question of conflict resolution, not of stock. Finally, the class comment says only that stock sold on both devices stays right, so it has to mention the order of return and the device that signs in later.

@@ -22,6 +22,12 @@
   return result;
 }
 
+// Sells the lines on the device while the backend is out of its reach: the sale waits in the device's queue.
+void sellOffline(SyncDevice& device, QList<SaleItemModel> lines, double total) {
+  device.setBackendInReach(false);
+  awaitTask(device.repository().performAtomicSaleInsertion(std::nullopt, std::move(lines), sale(total), {}));
+}
+
 double stockOf(const QJsonObject& record) {
   return record.value("stock").toDouble();
 }
@@ -29,8 +35,9 @@
 }  // namespace
 
 // Sync cycles of two devices of one store, each with its own SQLite file, against the real local backend: what
-// one device sells reaches the other with its stock and balances, stock sold on both stays right, pulled stock keeps
-// the changes still waiting to be pushed, and a reset of the store on the backend reaches its staff devices.
+// one device sells reaches the other with its stock and balances, stock that both change offline stays right whichever
+// is back first (also for a device that signs in later), pulled stock keeps the changes still waiting to be pushed,
+// and a reset of the store on the backend reaches its staff devices.
 class SyncCycleTest : public QObject {
   Q_OBJECT
 
@@ -41,9 +48,7 @@
     static int stores = 0;
     m_email = QStringLiteral("cycle-%1@shop.example").arg(++stores);
     m_a = std::make_unique<SyncDevice>(m_fixture.ownerClient(m_email));
-    auto second = m_fixture.client();
-    awaitTask(second->auth()->signInWithPassword(m_email, QStringLiteral("secret-pass")));
-    m_b = std::make_unique<SyncDevice>(std::move(second));
+    m_b = anotherDevice();
     const QString store = m_a->storeId();
     sql(QStringLiteral("insert into public.warehouses (id, user_id, name, is_default) values ('w1', '%1', 'الرئيسي', "
                        "true);"
@@ -126,29 +131,56 @@
     QVERIFY(m_b->sync->lastSyncTime().isValid());
   }
 
+  void bothDevicesSellTheSameProductOffline_data() { addOrdersOfReturn(); }
+
+  // Both sell the same two products while out of reach, the tea by the carton on A and by the piece on B.
   void bothDevicesSellTheSameProductOffline() {
-    m_a->runCycle();
-    m_b->runCycle();
-    m_a->setBackendInReach(false);
-    m_b->setBackendInReach(false);
-    awaitTask(m_a->repository().performAtomicSaleInsertion(std::nullopt, {saleLine("sugar", 4)}, sale(28), {}));
-    awaitTask(m_b->repository().performAtomicSaleInsertion(std::nullopt, {saleLine("sugar", 6)}, sale(42), {}));
-
-    m_a->setBackendInReach(true);
-    m_b->setBackendInReach(true);
-    m_a->runCycle();
-    m_b->runCycle();
-    m_a->runCycle();
-    QCOMPARE(sql("select stock from public.products where id = 'sugar'"), QStringLiteral("40"));
-    QCOMPARE(stockOf(m_a->cached("products", "sugar")), 40.0);
-    QCOMPARE(stockOf(m_b->cached("products", "sugar")), 40.0);
+    QFETCH(bool, aBackFirst);
+    m_a->runCycle();
+    m_b->runCycle();
+    sellOffline(*m_a, {saleLine("sugar", 4), saleLine("tea", 1, true)}, 112);
+    sellOffline(*m_b, {saleLine("sugar", 6), saleLine("tea", 5)}, 77);
+    QCOMPARE(stockOf(m_a->cached("products", "tea")), 88.0);
+    QCOMPARE(stockOf(m_b->cached("products", "tea")), 95.0);
+
+    bringBack(aBackFirst);
+    const auto newcomer = anotherDevice();
+    newcomer->runCycle();
+    QCOMPARE(stocksOf("sugar", *newcomer), QStringList(4, QStringLiteral("40")));
+    QCOMPARE(stocksOf("tea", *newcomer), QStringList(4, QStringLiteral("83")));
+
+    // One more cycle of each, pulling in full, finds the same.
+    m_a->runCycle(true);
+    m_b->runCycle(true);
+    QCOMPARE(stocksOf("sugar", *newcomer), QStringList(4, QStringLiteral("40")));
+    QCOMPARE(stocksOf("tea", *newcomer), QStringList(4, QStringLiteral("83")));
+  }
+
+  void aStockEditKeepsTheSalesOfBothDevices_data() { addOrdersOfReturn(); }
+
+  // A's product editor is saved with a counted stock after A sold some of it, while B sells it too: the editor's
+  // change is the difference from the figure it started from, so neither sale is lost.
+  void aStockEditKeepsTheSalesOfBothDevices() {
+    QFETCH(bool, aBackFirst);
+    m_a->runCycle();
+    m_b->runCycle();
+    ProductModel edited = ProductModel::fromMap(m_a->cached("products", "sugar"));
+    sellOffline(*m_a, {saleLine("sugar", 4)}, 28);
+    edited.stock = 70;
+    awaitTask(m_a->repository().upsertProduct(edited, 50.0));
+    QCOMPARE(stockOf(m_a->cached("products", "sugar")), 66.0);  // 50 at the start, 4 sold, 20 more counted
+    sellOffline(*m_b, {saleLine("sugar", 6)}, 42);
+
+    bringBack(aBackFirst);
+    const auto newcomer = anotherDevice();
+    newcomer->runCycle();
+    QCOMPARE(stocksOf("sugar", *newcomer), QStringList(4, QStringLiteral("60")));
   }
 
   void pulledStockKeepsTheChangesWaitingToBePushed() {
     m_a->runCycle();
     // A sells 5 while the backend moves the product on its own (another device's delivery).
-    m_a->setBackendInReach(false);
-    awaitTask(m_a->repository().performAtomicSaleInsertion(std::nullopt, {saleLine("sugar", 5)}, sale(35), {}));
+    sellOffline(*m_a, {saleLine("sugar", 5)}, 35);
     sql("update public.products set stock = stock - 2, price = 8 where id = 'sugar'");
     m_a->setBackendInReach(true);
 
@@ -377,6 +409,38 @@
  private:
   QString sql(const QString& query) { return m_fixture.backend.sql(query); }
 
+  // One more device of the store, signed in as its owner; it has pulled nothing yet.
+  std::unique_ptr<SyncDevice> anotherDevice() {
+    auto client = m_fixture.client();
+    awaitTask(client->auth()->signInWithPassword(m_email, QStringLiteral("secret-pass")));
+    return std::make_unique<SyncDevice>(std::move(client));
+  }
+
+  static void addOrdersOfReturn() {
+    QTest::addColumn<bool>("aBackFirst");
+    QTest::newRow("A back first") << true;
+    QTest::newRow("B back first") << false;
+  }
+
+  // Both devices reach the backend again and push in this order; the first then pulls what the second pushed.
+  void bringBack(bool aFirst) {
+    SyncDevice& first = aFirst ? *m_a : *m_b;
+    SyncDevice& second = aFirst ? *m_b : *m_a;
+    first.setBackendInReach(true);
+    second.setBackendInReach(true);
+    first.runCycle();
+    second.runCycle();
+    first.runCycle();
+  }
+
+  // The product's stock on the backend, on A, on B and on the newcomer, in this order.
+  QStringList stocksOf(const QString& product, SyncDevice& newcomer) {
+    QStringList stocks{sql("select stock from public.products where id = '" + product + "'")};
+    for (SyncDevice* device : {m_a.get(), m_b.get(), &newcomer})
+      stocks << QString::number(stockOf(device->cached("products", product)));
+    return stocks;
+  }
+
   BackendClientFixture m_fixture;
   QString m_email;
   std::unique_ptr<SyncDevice> m_a;
